The picture dialog test for glints showing at the capture spells out the path of the glint objects three times and repeats the count of five each time. State both once, so that a scene change needs one correction, and keep what the test checks unchanged.

The test reaches the glint objects in three loops: one collects the bright glints of a frame, one switches the objects off before the reference render, and one switches them on again. Each loop builds "Canvas/Hand/Nails/Glints" plus an index itself, and each has its own bound of 5. If the scene renames these objects or their number changes, all three have to be corrected together. A missed bound is the worse slip, because a loop that stops too early still runs. It could leave some glints in the reference, or some holders off when the picture is taken.

I give the lookup and the switching a name each, next to the count, at the top of the part that uses them. They stay local to this test, since the path matters to this scenario and a fixture member would widen the fixture for one user. I also considered looking the five objects up once and keeping their pointers. However, frames advance while the test searches for bright glints, and the engine's rule is that a plain GameObject pointer is held for the current call only. The lookup therefore still runs at every use, as it does today.

For index 3 the present loops look up "Canvas/Hand/Nails/Glints3", and the new helper builds the same string. Switching off calls SetActive(false) on indices 0 to 4 in that order today, and it still does afterwards, with SetActive(true) following the render in the same way. No frame may pass between the two switches, and the helper adds none. A missing object is not handled any differently: At gives nullptr and the test dereferences it, before and after.

The filter on active images with an alpha above 0.7 stays as it is, and so does the requirement of at least two bright glints. This test is itself the check on the result, so it needs no new case.

@@ -204,6 +204,13 @@
     // nails that can glint.
     for (auto& texture : GlobalVariables::nailTextures) texture = testing::NailGlitteredFrom(*tile, 0);
     OpenShowcaseWithClock();
+    // One object per nail holds that nail's glints. It is looked up at each use, because frames pass
+    // in between.
+    constexpr int kNails = 5;
+    const auto glintHolder = [](int nail) { return At("Canvas/Hand/Nails/Glints" + std::to_string(nail)); };
+    const auto showGlints = [&](bool show) {
+        for (int nail = 0; nail < kNails; ++nail) glintHolder(nail)->SetActive(show);
+    };
     // A frame with bright glints.
     std::vector<glm::vec2> bright;
     // Steps up to 240 frames until at least two glints are active with an alpha above 0.7. The
@@ -212,9 +219,8 @@
     for (int frame = 0; frame < 240 && bright.size() < 2; ++frame) {
         Frames(1);
         bright.clear();
-        for (int f = 0; f < 5; ++f)
-            for (const auto& image :
-                 At("Canvas/Hand/Nails/Glints" + std::to_string(f))->GetComponent<GlitterGlints>()->glints())
+        for (int nail = 0; nail < kNails; ++nail)
+            for (const auto& image : glintHolder(nail)->GetComponent<GlitterGlints>()->glints())
                 if (image->gameObject().activeSelf() && image->color.a > 0.7f)
                     bright.push_back(
                         glm::vec2(platform::Camera::MainView().WorldToScreenPoint(image->transform().position())));
@@ -223,9 +229,9 @@
     // The glint holders are off only while the reference is drawn. No frame passes before they are
     // on again, so the reference shows the same moment without glints and the capture goes on from
     // there.
-    for (int f = 0; f < 5; ++f) At("Canvas/Hand/Nails/Glints" + std::to_string(f))->SetActive(false);
+    showGlints(false);
     const TexturePtr withoutGlints = RenderWithMenusAt(0.0f);
-    for (int f = 0; f < 5; ++f) At("Canvas/Hand/Nails/Glints" + std::to_string(f))->SetActive(true);
+    showGlints(true);
 
     TakePicture();
     const TexturePtr& picture = Pictures()->textureToSave;
